A pair lookup through dGetLP can score the joint probability of two codes or the second code given the first, but it cannot score the first code given the second. Callers that judge a pair from its right-hand code have to combine two lookups themselves, and they then get the floor for absent pairs wrong. Please make iMode 4 return the log probability of the first code given the second, with and without backoff. Without backoff, an absent pair should still return the floor entry. The mode 4 result must never exceed 0. Results for the other modes must stay as they are.

The pair form of dGetLP gives modes 1 and 2 their own branches and treats any other iMode as a request for the joint value. With backoff, that value is dGetLP(wc1) + c. Without backoff it is pt, or dGetLP(wc1) + pt when the table holds conditional values. Mode 1 is log P(second | first). Nothing answers the opposite question, log P(first | second), and passing 4 today silently gives the joint value.

The quantity is simple to define: it is the joint log probability minus the unigram log probability of wc2. Both parts are already available, so a caller could call dGetLP(wc1, wc2, 0) and subtract dGetLP(wc2). The trouble is the absent pair. Without backoff, tag 0 returns p0, which is a floor and not a measured joint probability. If p0 is -20 and the unigram of wc2 is -3, the caller's subtraction gives -17, and a rarer wc2 raises the score further. Absent pairs would then be ranked by how rare their second code is. The caller receives only a number and cannot reliably tell that it was the floor, so the rule belongs inside the lookup.

I use another value of iMode instead of a new member function. The parameter is already an int that selects the kind of probability, and the virtual interface passes it through, so code that holds only a base pointer can use the new mode as well. I choose 4 and not 3 because the fuzz harness already calls modes 0 to 3, and mode 3 currently means the joint value. Code that passes 4 and expects the joint value would notice the difference. I think that is unlikely, but the call in the context code still has to be checked.

Take a joint table without backoff, with pt = -5 and a unigram of -3 for wc2. Mode 4 returns -5 today, and afterwards it returns -5 - (-3) = -2. With backoff, take dGetLP(wc1) = -3, c = -5 and dGetLP(wc2) = -4. The joint value is -8, which mode 4 returns today, and the new result is -4. Mode 0 still gives -5 and -8 in these two cases, because the joint expression itself is the same.

The subtraction can exceed 0, which no log probability may do. Tag values are quantized, and a second code with no count of its own probably gets a fallback unigram based on the total count. If that fallback is -6.908 and the joint value is -5, the difference is 1.908, which would mean a probability well above 1. I cap the result at 0, and I do so in a small helper that both branches share, so that they cannot drift apart. Mode 1 on joint tables has a similar subtraction with no cap, but I leave it alone because its present results have to stay.

The floor needs no new test in the branch without backoff. The check for t == 0 already returns p0 before the joint value is formed, so mode 4 gives -20 for an absent pair in the example above, just as mode 0 does. With backoff there is no floor to protect. There c is a usable conditional value even for an absent pair, so the subtraction applies to it as to any other.

A table without log counts has no unigram to divide by. As far as I can tell, dGetLP(wc) returns 0 in that case, so mode 4 falls back to the joint value under the same cap. Mode 1 on a joint table behaves in a comparable way there. I state this in the comment above the function so that nobody takes the number for a true conditional. The same comment has to describe mode 4 beside the others, since it currently says that the other modes add the conditional once.

Tests should pin down mode 4 for a listed pair in a joint table, a conditional table and a backoff table, each compared with mode 0 minus the unigram of wc2. They should also cover an absent pair without backoff, which must equal entry 0 exactly, and a pair whose second code has a very low unigram, which must give 0. A final check that mode 3 still equals mode 0 guards the existing meaning of the other values.

@@ -6,6 +6,8 @@
  * first code, through a lazily built 65536-entry index, to its second-code table and tag, then
  * through the probability table. The index and the backoff masses are caches that edits mark
  * stale, and file loads read into temporaries so that a failed load leaves the table unchanged.
+ * Pair lookups can ask for the joint probability, for the second code given the first or for the
+ * first code given the second.
  */
 #include "strrec/bigram.h"
 
@@ -82,6 +84,18 @@
     int pos = static_cast<int>(it - codes.begin());
     if (it != codes.end() && *it == code) return pos;
     return iMode == 1 ? pos : -1;
+}
+
+// The pair lookup mode that asks for log P(first | second). It lies above 3 because modes 0 and 3
+// both mean the joint value.
+constexpr int kModeReverse = 4;
+
+// Divides the joint probability by that of the second code, both given as logs. Quantized tags, or
+// the fallback unigram of a second code without a count, can push the quotient above 1, so the
+// result is capped at log 1 = 0. For example, joint -5 and second -3 give -2, while joint -5 and
+// second -6.908 give 0.
+long double ReverseConditional(long double joint, long double second) {
+    return std::min<long double>(joint - second, 0);
 }
 
 } // namespace
@@ -245,9 +259,14 @@
 }
 
 // Tag 0 means the pair is absent. With all three backoff flags set, mode 1 is the backoff
-// conditional, mode 2 doubles it on top of the unigram, and other modes add it once. Without them,
-// the CONDITIONAL flag decides whether table values are conditional (the unigram is added for
-// joint results) or joint (the unigram is subtracted in mode 1).
+// conditional, mode 2 doubles it on top of the unigram, and other modes add it once to form the
+// joint value. Without them, the CONDITIONAL flag decides whether table values are conditional
+// (the unigram is added for joint results) or joint (the unigram is subtracted in mode 1).
+//
+// Mode 4 is the reverse conditional, the first code given the second: the joint value with the
+// unigram of wc2 divided out, and never above 0. Without backoff, an absent pair returns the floor
+// entry as it does in mode 0, so that a rare wc2 cannot lift it. Without log counts the unigram
+// reads as 0, and mode 4 then gives the joint value under the same cap.
 long double CBigramTable::dGetLP(uint16_t wc1, uint16_t wc2, int iMode) const {
     const int first = iSearch(wc1, 0);
     const uint8_t t = first < 0 ? 0 : opSecondCodes[first].cGetTagValue(wc2);
@@ -257,7 +276,8 @@
         const long double c = dConditional(first, t, wc2);
         if (iMode == 1) return c;
         if (iMode == 2) return (m_cVerFlag & BGT_FLAG_RAW) ? pt : dGetLP(wc1) + 2 * c;
-        return dGetLP(wc1) + c;
+        const long double joint = dGetLP(wc1) + c;
+        return iMode == kModeReverse ? ReverseConditional(joint, dGetLP(wc2)) : joint;
     }
     const bool conditional = (m_cVerFlag & BGT_FLAG_CONDITIONAL) != 0;
     if (iMode == 1) {
@@ -270,7 +290,8 @@
         return conditional ? dGetLP(wc1) + 2 * pt : 2 * pt - dGetLP(wc1);
     }
     if (t == 0) return p0;
-    return conditional ? dGetLP(wc1) + pt : pt;
+    const long double joint = conditional ? dGetLP(wc1) + pt : pt;
+    return iMode == kModeReverse ? ReverseConditional(joint, dGetLP(wc2)) : joint;
 }
 
 namespace {
